In the density tests, each call to nest_of_fruvpart2_k and nest_ez_k, production or reference, spells out the complete pointer list by hand, including the random model's arrays. Most of those pointers share a type, so a swapped pair compiles silently, and the obs, pos and config that distinguish one check from another are buried. Please have the argument order for these two functions written once for all the density tests, so that each call shows just what varies. The inputs each function receives and every existing check must stay as they are.

The density tests call nest_of_fruvpart2_k four times and nest_ez_k five times, counting the ref versions, and each call writes out the full argument list. That is 12 pointers for nest_of_fruvpart2_k and 14 for nest_ez_k. Across the calls, the count, the tables and the arrays are always the same members of one model. The parts that carry meaning are the function, the observation, the position, the config vector, the z vector for nest_ez_k and, in the out-of-domain test, the sizes.

The repetition is a risk as well as a nuisance. In both signatures alpha, x, mu and sigma2 are adjacent const double pointers, and nest_ez_k puts pi in front of them. Swapping mu and sigma2 in one call therefore compiles without a warning. In the comparison with ref, a reader also has to scan two long blocks to confirm that they differ only in c1 against c2 and z1 against z2.

I want two small functions beside the model, one per signature. pattern_part returns the double from nest_of_fruvpart2_k, and write_row forwards to nest_ez_k. Each takes the function to run, the model, obs, pos and config, and write_row also takes the z vector. The function comes first, so a call still names nest_ez_k or ref::nest_ez_k openly.

Passing the function as a parameter works because the ref versions are declared with the same parameter types as the production ones. I take the pointer types with decltype from the production declarations, so the parameter lists are not spelled out a third time. It also means that a ref function whose signature drifted away from production would no longer compile in the comparison, which is what I want from an oracle.

The alternative is a separate wrapper for production and another for ref, but that leaves two copies of the argument order and brings the problem back at a smaller scale. A macro would shorten the calls too, but it would hide types for no gain. I also leave the moment sums alone. Their calls pass null for arrays that the function must not need, and that choice differs from check to check, so a common wrapper would hide something the tests mean to show.

obs and pos become by-value parameters, and the wrappers pass the addresses of those parameters. Both functions take them as pointers to const and keep no pointer after returning, so nothing observable depends on which object holds the value. config stays a non-const reference, because what the walk leaves in it is compared afterwards. z is a separate parameter and not taken from the model, since most callers write into a copy and two of them compare it with the model's own z.

The out-of-domain test needs more care, because there the sizes come from the case and not from the model. I copy the model into bad, set bad.n_level and bad.n_var from the case, and pass bad to both wrappers. The arrays in bad are copies with unchanged lengths, so a function that fails to reject a bad scalar still reads from arrays that are too small for it, and a sanitizer build can notice that just as it can now. The moment-sum loop between the two calls keeps reading the case's scalars directly.

Take a case with n_level 2, n_var 0, obs 1 and pos 1. Today nest_of_fruvpart2_k receives the address of c.n_var, which holds 0, and the documented result is NaN because n_var is below 1. With the wrapper it receives the address of bad.n_var, which also holds 0, so p is NaN again and still has to agree with c.nan. nest_ez_k gets the same 0 and must leave z equal to m.z. If someone passed m in place of bad by mistake, the function would see the model's own valid sizes, and the checks would most likely fail instead of passing quietly.

The two-by-two test is the plain case. It passes L and n, both 2, together with obs 2 and pos 1. Through the wrapper, the sizes come from m.n_level and m.n_var, which should be the same 2 and 2, since the model is built for that size. config then still has to end as {1, 1}. L and n remain in use there for fruvpart1_k, so their declaration stays.

In the underflow test, however, L and n serve only the nest_ez_k call. Once the sizes come from the model, those two constants would be unused and could raise a warning, so only obs and pos stay declared. That test writes into m.z itself, so the wrapper receives the model as a const reference and m.z as a mutable one. This is safe because m is not a const object and the function writes z only through the pointer meant for output.

There is one new hazard. If a wrapper had two arrays in the wrong order, production and ref would both receive the wrong order, and their bit comparison would still agree. The shared argument list therefore has to be checked against the header's parameter order. The two-by-two test is the guard here, because it probably compares the pattern sum and the row with densities that phi obtains from prod_of, and those do not pass through the wrappers.

No new test is needed, since the behaviour under test does not change and every expectation stays as it stands. What has to hold is that each call delivers the same values as before: c1 and c2 remain separate copies, z1 and z2 remain separate copies, and the bad sizes still reach both functions. The comparisons on results, z and config already pin those points down.

@@ -105,6 +105,26 @@
     return m;
 }
 
+// Each of these two functions has a counterpart in ref with the same signature, so one pointer type
+// serves for both and the caller chooses which of them runs.
+using PatternFn = decltype(&nest_of_fruvpart2_k);
+using RowFn = decltype(&nest_ez_k);
+
+// Runs fn, nest_of_fruvpart2_k or its reference, on the sizes and arrays of m. config is passed
+// through as working storage, so the caller can inspect what the walk leaves in it.
+double pattern_part(PatternFn fn, const Model& m, int32_t obs, int32_t pos, std::vector<int32_t>& config) {
+    return fn(&kObsCount, &m.n_level, &m.n_var, &obs, &pos, &m.n_pattern, config.data(), m.t.pattern_of.data(),
+              m.alpha.data(), m.x.data(), m.mu.data(), m.sigma2.data());
+}
+
+// Runs fn, nest_ez_k or its reference, in the same way. The output goes to z and not to m.z, so
+// that a caller can write into a copy and compare it with the untouched original.
+void write_row(RowFn fn, const Model& m, int32_t obs, int32_t pos, std::vector<int32_t>& config,
+               std::vector<double>& z) {
+    fn(&kObsCount, &m.n_level, &m.n_var, &obs, &pos, &m.n_pattern, config.data(), m.t.pattern_of.data(),
+       z.data(), m.pi.data(), m.alpha.data(), m.x.data(), m.mu.data(), m.sigma2.data());
+}
+
 // The sizes include a single level, a single variable, and up to 2^9 = 512 configurations.
 const std::vector<std::pair<int32_t, int32_t>> kSizes = {{1, 1}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 6}, {3, 1},
                                                          {3, 2}, {3, 4}, {4, 3}, {5, 2}, {5, 3}, {2, 9}, {7, 2}};
@@ -127,12 +147,8 @@
                     for (auto& l : prefix) l = static_cast<int32_t>(rng() % n_level);
                     SCOPED_TRACE(testing::Message() << n_level << "^" << n_var << " obs " << obs << " pos " << pos);
                     std::vector<int32_t> c1 = prefix, c2 = prefix;
-                    EXPECT_EQ(bits(nest_of_fruvpart2_k(&kObsCount, &n_level, &n_var, &obs, &pos, &m.n_pattern,
-                                                       c1.data(), m.t.pattern_of.data(), m.alpha.data(), m.x.data(),
-                                                       m.mu.data(), m.sigma2.data())),
-                              bits(ref::nest_of_fruvpart2_k(&kObsCount, &n_level, &n_var, &obs, &pos, &m.n_pattern,
-                                                            c2.data(), m.t.pattern_of.data(), m.alpha.data(),
-                                                            m.x.data(), m.mu.data(), m.sigma2.data())));
+                    EXPECT_EQ(bits(pattern_part(nest_of_fruvpart2_k, m, obs, pos, c1)),
+                              bits(pattern_part(ref::nest_of_fruvpart2_k, m, obs, pos, c2)));
                     // What the walk leaves in config is part of the contract, so it must match as
                     // well as the result.
                     EXPECT_EQ(c1, c2);
@@ -140,11 +156,8 @@
                     // The calls above have overwritten both copies, so the prefix must be restored
                     // before the next pair.
                     c1 = c2 = prefix;
-                    nest_ez_k(&kObsCount, &n_level, &n_var, &obs, &pos, &m.n_pattern, c1.data(), m.t.pattern_of.data(),
-                              z1.data(), m.pi.data(), m.alpha.data(), m.x.data(), m.mu.data(), m.sigma2.data());
-                    ref::nest_ez_k(&kObsCount, &n_level, &n_var, &obs, &pos, &m.n_pattern, c2.data(),
-                                   m.t.pattern_of.data(), z2.data(), m.pi.data(), m.alpha.data(), m.x.data(),
-                                   m.mu.data(), m.sigma2.data());
+                    write_row(nest_ez_k, m, obs, pos, c1, z1);
+                    write_row(ref::nest_ez_k, m, obs, pos, c2, z2);
                     // -1 means that no element differs. All of z is compared, so a stray write to
                     // another observation's row fails here too.
                     EXPECT_EQ(support::first_difference(z1, z2), -1);
@@ -209,9 +222,7 @@
     };
     std::vector<int32_t> config(2, 0);
     const double diag = fruvpart1_k(&kObsCount, &L, &n, &obs, m.pi.data(), m.x.data(), m.mu.data(), m.sigma2.data());
-    const double pattern = nest_of_fruvpart2_k(&kObsCount, &L, &n, &obs, &pos, &m.n_pattern, config.data(),
-                                               m.t.pattern_of.data(), m.alpha.data(), m.x.data(), m.mu.data(),
-                                               m.sigma2.data());
+    const double pattern = pattern_part(nest_of_fruvpart2_k, m, obs, pos, config);
     // A full walk ends on the last configuration, and config keeps it.
     EXPECT_EQ(config, (std::vector<int32_t>{1, 1}));
     EXPECT_DOUBLE_EQ(diag, m.pi[0] * phi(0, 0) + m.pi[1] * phi(1, 1));
@@ -220,8 +231,7 @@
     std::vector<double> z = m.z;
     // config still holds {1, 1} from the previous call. That is harmless because pos is 1, so no
     // entry is read as a prefix.
-    nest_ez_k(&kObsCount, &L, &n, &obs, &pos, &m.n_pattern, config.data(), m.t.pattern_of.data(), z.data(),
-              m.pi.data(), m.alpha.data(), m.x.data(), m.mu.data(), m.sigma2.data());
+    write_row(nest_ez_k, m, obs, pos, config, z);
     const double f = diag + pattern;
     // Row 2 of four configurations is z[4] to z[7]. An entry is the density over the mixture
     // total, without its own weight pi or alpha.
@@ -274,10 +284,9 @@
     // The squared distance, about 1e400, overflows to infinity, so every density is exp(-infinity)
     // = 0 and each entry becomes 0/0.
     for (auto& v : m.x) v = 1e200;
-    const int32_t L = 2, n = 3, obs = 1, pos = 1;
+    const int32_t obs = 1, pos = 1;
     std::vector<int32_t> config(3, 0);
-    nest_ez_k(&kObsCount, &L, &n, &obs, &pos, &m.n_pattern, config.data(), m.t.pattern_of.data(), m.z.data(),
-              m.pi.data(), m.alpha.data(), m.x.data(), m.mu.data(), m.sigma2.data());
+    write_row(nest_ez_k, m, obs, pos, config, m.z);
     for (int64_t c = 0; c < m.n_config; ++c) EXPECT_TRUE(std::isnan(m.z[c])) << c;
 }
 
@@ -311,9 +320,11 @@
         // One copy serves every call of the case without being restored; the last check of the
         // loop then shows that none of them changed it.
         std::vector<int32_t> config = c.config;
-        const double p = nest_of_fruvpart2_k(&kObsCount, &c.n_level, &c.n_var, &c.obs, &c.pos, &m.n_pattern,
-                                             config.data(), m.t.pattern_of.data(), m.alpha.data(), m.x.data(),
-                                             m.mu.data(), m.sigma2.data());
+        // Only the two sizes are replaced; the arrays of bad are plain copies of those in m.
+        Model bad = m;
+        bad.n_level = c.n_level;
+        bad.n_var = c.n_var;
+        const double p = pattern_part(nest_of_fruvpart2_k, bad, c.obs, c.pos, config);
         EXPECT_EQ(std::isnan(p), c.nan);
         if (!c.nan) EXPECT_EQ(bits(p), bits(0.0));
         for (auto fn : {nest_of_mu_jj_num_k, nest_of_mu_jj_den_k, nest_of_sigma_jj_num_k}) {
@@ -322,9 +333,7 @@
             EXPECT_EQ(std::isnan(v), c.nan);
         }
         std::vector<double> z = m.z;
-        nest_ez_k(&kObsCount, &c.n_level, &c.n_var, &c.obs, &c.pos, &m.n_pattern, config.data(),
-                  m.t.pattern_of.data(), z.data(), m.pi.data(), m.alpha.data(), m.x.data(), m.mu.data(),
-                  m.sigma2.data());
+        write_row(nest_ez_k, bad, c.obs, c.pos, config, z);
         // nest_ez_k has no result through which to report a bad scalar, so an untouched z is the
         // expected outcome, in the 0.0 cases as well.
         EXPECT_EQ(support::first_difference(z, m.z), -1);
